Claiming and dismissing quests only works reliably while one button is pressed at a time. While one card's removal is being saved, another press can start a second one, and a failed save then puts back quest state that the other removal has already changed. A press on a quest that the profile no longer holds leaves the outdated card standing without its button. A claim saved after its card or reward widget has gone never asks for the reward. Let one removal finish before another starts, reload outdated cards, and always request a saved claim's reward.

Both handlers take a Snapshot of the profile's quest state, let RemoveQuest edit the profile in memory and save it, and put the snapshot back if the save fails. That is sound for a single removal. It stops being sound as soon as a second removal starts before the first is answered, because Restore writes back four whole fields and does not undo just the step that failed.

Suppose the profile holds quests A, B and C, and leave the refill aside. The player claims A, so the claim's snapshot is [A, B, C] and the list in memory becomes [B, C]. Before the answer arrives, B is dismissed from its own card, and the list becomes [C]. The dismissal is saved and the claim then fails. Under the present lines, Restore(before) writes [A, B, C] back: B returns although its dismissal was saved, and lastQuestDismissTime goes back to its old value as well.

What guards against this today is thin. HandleClaimButton hides its own claim button so that a second press cannot start another claim, but it leaves the dismiss button of the same card alone. HandleDismissButton does the reverse. Neither knows about the other cards. The saving dialog probably catches taps while it is open, but ShowSavingDialog gives an empty Ref when there is no DialogManager, and the present comment on hiding the button shows that the handler does not rely on the dialog either.

I consider making the undo finer, so that a failure reverses only its own step. That does not fit how saving works: SetCurrentQuests receives the whole quest list, so the second save would already carry the first removal to the server. Undoing only the first one locally would leave the profile and the server disagreeing. Running one removal at a time is the simpler rule, and under it the whole-state snapshot is correct.

Queuing the second press is the other option. A dismissal reloads the view when it succeeds, and a claim does so after its grant, and a reload may give a card a different quest. A queued press could then act on a quest the player did not choose. I refuse the press instead. The refusal comes before anything is hidden, so the refused card keeps its button and the player can press again after the answer.

The state that says a removal is running has to be shared by all cards, and it must not get stuck. I keep a std::weak_ptr to a small Removal record at file scope, and once RunRemoval returns, only the save's callback owns that record. BackendClient drops answers that arrive after its scene is gone. A plain boolean would then stay set and block every later claim, whereas the record expires together with the callback.

The record also has an answered flag, which is set first thing in the callback. Whoever calls the callback may hold on to it for a while afterwards, and that must not block the next press. It stores a Ref to the QuestManager too, so a removal that belongs to another manager does not block the current one. The record is registered before RemoveQuest is called because the answer may arrive inside that call, which is probably what happens offline.

With that in place, the shared path can live in one function, RunRemoval. It shows the dialog, registers the removal, calls RemoveQuest and picks one of three endings: saved, not saved or not held. The dismissal time doubles as the sign of a dismissal, so questThatWasJustDismissed is set and cleared only when a time is given, as today. The header cannot take a new member for this, so the endings are lambdas built inside the handlers, where Take, Restore and ReloadView are accessible.

The not-held ending covers the second weakness. If the profile's list has been replaced since the card was filled, RemoveQuest returns false. Take a card that still shows quest A while the profile holds only B and C, and press dismiss. At present the button disappears, the dialog opens and closes, and the card goes on showing A. With the new lines the dialog closes and ReloadView runs, so the view loads again from the profile.

The third weakness concerns the reward. After a successful save, the claim callback looks for the reward widget and, when there is none, closes the dialog and returns. By then the quest has left the saved list, so the player has neither the quest nor its reward, and nothing will ask for the reward later. The backend's ClaimQuestReward needs only the quest as it was held, so the widget is not essential for the grant itself.

I therefore move the backend call into ClaimReward and use it on both roads. With a widget, GrantCurrentReward still runs the claim and the celebration as before. Without one, the reward is requested directly, the dialog closes when the answer comes, and the view reloads if the card still exists. That road shows no celebration, and the card metrics whose names are passed to the widget are probably not logged there. I accept that, since the booking is what matters to the player.

An accepted press now hides both buttons of its card. For a claim this matters beyond the save, because the card keeps the claimed quest while the reward is granted and for the pause after it. A failed save goes through RefreshUI, which decides about both buttons again. A claim refused because the quest is incomplete still hides only the claim button, exactly as now.

Small details shift along the way. A failed claim now refreshes the card before closing the dialog, where it used to close first; both happen in the same callback, so the player should see no difference. RemoveQuest receives the handler's own copy of the quest, no longer a reference into the card, so a reload during the call cannot change its argument. The successful order of a dismissal stays: metric, reload, close.

Tests should hold back a claim's answer, press dismiss on a second card, and check that its quest stays and that a failing answer restores the list exactly. After that answer, the same dismissal must go through. Another case should press a card whose quest the profile no longer holds and expect the view to reload. A last one should destroy the card before the claim's save is answered and expect exactly one reward request. The existing tests call the handlers directly and should keep passing as long as each save is answered before the next press, which still has to be checked.

@@ -3,9 +3,15 @@
  * path: copy the profile's quest state, let QuestManager::RemoveQuest change and save that state,
  * then either finish or put the copy back when the save fails. A claim grants its reward only
  * after the removal was saved. The answers arrive through callbacks, which hold a Ref to the card
- * and test it before touching the card.
+ * and test it before touching the card. One removal runs at a time over all cards: the copy holds
+ * the whole quest state, so putting it back would also undo a removal made in between.
  */
 #include "metagame/QuestCard.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/AnimationManager.h"
 #include "engine/GameEngine.h"
@@ -39,6 +45,23 @@
   if (text) text->gameObject().SetActive(show);
 }
 
+// A claim or dismissal, from the press of its button until its save is answered.
+struct Removal {
+  Ref<QuestManager> quests;  // the manager that saves it
+  Ref<Dialog> saving;
+  bool answered = false;
+};
+
+// The latest removal of any card. Only the save's callback keeps it alive, so a callback that is
+// dropped without an answer ends the removal too.
+std::weak_ptr<Removal> latestRemoval;
+
+bool IsRemovalRunning() {
+  std::shared_ptr<Removal> removal = latestRemoval.lock();
+  return removal && !removal->answered && QuestManager::instance &&
+         removal->quests.Get() == &*QuestManager::instance;
+}
+
 Ref<Dialog> ShowSavingDialog() {
   return DialogManager::instance ? Ref<Dialog>(DialogManager::instance->ShowSavingDialog(false, false)) : Ref<Dialog>();
 }
@@ -49,6 +72,44 @@
 
 void LogMetric(const std::string& category, const std::string& questID) {
   if (MetricsManager::instance) MetricsManager::instance->LogUserMetric(category, 1, questID, "");
+}
+
+// The server grants the quest's reward from its own table.
+void ClaimReward(const User::QuestData& claimed, BackendClient::GrantCallback granted) {
+  if (BackendClient::instance) BackendClient::instance->ClaimQuestReward(claimed, std::move(granted));
+  else granted(false, {});
+}
+
+// How a removal can end; exactly one of these runs once it has ended.
+struct RemovalEndings {
+  std::function<void(const Ref<Dialog>& saving)> saved;  // has to close the dialog itself
+  std::function<void()> notSaved;                        // has to put the quest state back
+  std::function<void()> notHeld;                         // the profile had no such quest
+};
+
+// The path shared by both buttons. A dismissTime marks a dismissal: it becomes
+// lastQuestDismissTime and lets the first refill skip the timer.
+void RunRemoval(const User::QuestData& quest, std::optional<int> dismissTime, RemovalEndings endings) {
+  QuestManager& quests = *QuestManager::instance;
+  auto removal = std::make_shared<Removal>(Removal{Ref<QuestManager>(&quests), ShowSavingDialog()});
+  // Registered before RemoveQuest, which may answer before it returns.
+  latestRemoval = removal;
+  // The refill inside RemoveQuest consults this field; otherwise the quest just dismissed could
+  // come straight back.
+  if (dismissTime) quests.questThatWasJustDismissed = quest;
+  bool removed = quests.RemoveQuest(quest, dismissTime, [removal, dismissTime, endings](bool success) {
+    removal->answered = true;
+    if (dismissTime && QuestManager::instance) QuestManager::instance->questThatWasJustDismissed.reset();
+    if (success) return endings.saved(removal->saving);
+    endings.notSaved();
+    CloseSavingDialog(removal->saving);
+  });
+  if (removed) return;
+  // RemoveQuest returns false without calling the callback, so the removal has to be ended here.
+  removal->answered = true;
+  if (dismissTime) quests.questThatWasJustDismissed.reset();
+  CloseSavingDialog(removal->saving);
+  endings.notHeld();
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 }
 
 // Copies the four profile fields that RemoveQuest and the refill inside it can change; a further
-// field changed there has to be added here and in Restore.
+// field changed there has to be added here and in Restore. The copy is safe to put back because
+// no second removal starts before the first is answered.
 QuestCard::Snapshot QuestCard::Take() const {
   const User& user = Profile();
   return {user.currentQuests, user.completedIntroQuests, user.lastQuestTime, user.lastQuestDismissTime};
@@ -120,37 +182,35 @@
 }
 
 void QuestCard::HandleClaimButton() {
-  // Hidden at once so that a second press cannot start another claim while the first is being
-  // saved.
+  // Refused before anything is hidden, so that the button is still there after the other save.
+  if (IsRemovalRunning()) {
+    Log::Debug("Cannot claim while another quest is being saved");
+    return;
+  }
+  // Hidden at once: the card keeps the claimed quest until the view reloads, which is well after
+  // the save.
   Show(claimButton, false);
   const Quest* quest = questData && QuestManager::instance ? QuestManager::instance->GetQuestByID(questData->questID) : nullptr;
   if (!quest || !quest->IsComplete(Profile(), *questData) || !rewardUI()) {
     Log::Debug("Cannot claim yet");
     return;
   }
-  Ref<Dialog> saving = ShowSavingDialog();
+  Show(dismissButton, false);
   Ref<QuestCard> self(this);
-  // Must be taken before RemoveQuest, which edits the profile in memory before the save is
-  // answered.
-  Snapshot before = Take();
   const User::QuestData claimed = *questData;
-  // No dismissal time is passed, so a claim does not let a new main quest past the refill timer.
-  bool removed = QuestManager::instance->RemoveQuest(*questData, std::nullopt, [self, saving, before, claimed](bool success) {
-    if (!success) {
-      // Not saved: the quest comes back as it was, and nothing is granted.
-      Restore(before);
-      CloseSavingDialog(saving);
-      if (self) self->RefreshUI();
+  RemovalEndings endings;
+  endings.saved = [self, claimed](const Ref<Dialog>& saving) {
+    LogMetric("CompleteQuest", claimed.questID);
+    IClaimableReward* reward = self ? self->rewardUI() : nullptr;
+    if (!reward) {
+      // The quest has left the saved list, so its reward is due even with no widget to show it.
+      ClaimReward(claimed, [self, saving](bool, const User::GrantedReward&) {
+        CloseSavingDialog(saving);
+        if (self) self->ReloadView();
+      });
       return;
     }
-    LogMetric("CompleteQuest", claimed.questID);
-    IClaimableReward* reward = self ? self->rewardUI() : nullptr;
-    if (!reward) return CloseSavingDialog(saving);
-    // The server grants the quest's reward from its own table.
-    auto claim = [claimed](auto granted) {
-      if (BackendClient::instance) BackendClient::instance->ClaimQuestReward(claimed, std::move(granted));
-      else granted(false, {});
-    };
+    auto claim = [claimed](BackendClient::GrantCallback granted) { ClaimReward(claimed, std::move(granted)); };
     // The final result is ignored: the view reloads after the pause whether or not the grant
     // succeeded.
     reward->GrantCurrentReward(saving, claim, "GetRivalCardFromQuest", "GetCardFromQuest", [self](bool) {
@@ -160,49 +220,52 @@
         if (self) self->ReloadView();
       }, root);
     });
-  });
-  // RemoveQuest returns false without calling the callback, so the dialog has to be closed here.
-  if (!removed) CloseSavingDialog(saving);
+  };
+  // Not saved: the quest comes back as it was, and nothing is granted. The copy is taken here,
+  // before RemoveQuest edits the profile in memory.
+  endings.notSaved = [self, before = Take()] {
+    Restore(before);
+    if (self) self->RefreshUI();
+  };
+  endings.notHeld = [self] {
+    if (self) self->ReloadView();
+  };
+  // No dismissal time is passed, so a claim does not let a new main quest past the refill timer.
+  RunRemoval(claimed, std::nullopt, std::move(endings));
 }
 
 void QuestCard::HandleDismissButton() {
+  if (IsRemovalRunning()) {
+    Log::Debug("Cannot dismiss while another quest is being saved");
+    return;
+  }
   if (!questData || !Profile().CanDismissQuest(*questData)) {
     Log::Debug("Cannot dismiss yet");
     return;
   }
+  Show(claimButton, false);
   Show(dismissButton, false);
-  Ref<Dialog> saving = ShowSavingDialog();
-  QuestManager& quests = *QuestManager::instance;
-  // Set before RemoveQuest because the refill inside it consults this field; otherwise the quest
-  // just dismissed could come straight back. It is cleared in the callback or, when nothing was
-  // removed, below.
-  quests.questThatWasJustDismissed = *questData;
   Ref<QuestCard> self(this);
-  Snapshot before = Take();
-  std::string questID = questData->questID;
-  // The timestamp marks this as a dismissal: it becomes lastQuestDismissTime and lets the first
-  // refill skip the timer.
-  bool removed = quests.RemoveQuest(*questData, static_cast<int>(GameEngine::UnixTimestamp(true)),
-                                    [self, saving, before, questID](bool success) {
-                                      if (QuestManager::instance) QuestManager::instance->questThatWasJustDismissed.reset();
-                                      if (success) {
-                                        LogMetric("DismissQuest", questID);
-                                        if (self) self->ReloadView();
-                                      } else {
-                                        // Not saved: the quest stays and no dismissal time starts.
-                                        Restore(before);
-                                        if (self) self->RefreshUI();
-                                      }
-                                      CloseSavingDialog(saving);
-                                    });
-  if (!removed) {
-    quests.questThatWasJustDismissed.reset();
+  const User::QuestData dismissed = *questData;
+  RemovalEndings endings;
+  endings.saved = [self, dismissed](const Ref<Dialog>& saving) {
+    LogMetric("DismissQuest", dismissed.questID);
+    if (self) self->ReloadView();
     CloseSavingDialog(saving);
-  }
+  };
+  // Not saved: the quest stays and no dismissal time starts.
+  endings.notSaved = [self, before = Take()] {
+    Restore(before);
+    if (self) self->RefreshUI();
+  };
+  endings.notHeld = [self] {
+    if (self) self->ReloadView();
+  };
+  RunRemoval(dismissed, static_cast<int>(GameEngine::UnixTimestamp(true)), std::move(endings));
 }
 
 // Reloads the parent view instead of this card alone, since a removal may also have brought in a
-// new quest.
+// new quest, and a quest no longer held means that the other cards may be outdated too.
 void QuestCard::ReloadView() {
   if (QuestsView* view = gameObject().GetComponentInParent<QuestsView>(true)) view->Load();
 }
